The MainCommands tests overwrite the fill and overview zoom settings in the process-wide settings object and leave their own values behind. Tests that run later in the same process can then depend on the order. These settings should return to their earlier values after each test.

SetUp writes fixed values into FilledOutline, GlyphFillAlpha and GlyphFillApplyAll because, as its comment says, the settings object is shared by the tests of the process. That protects this fixture from earlier tests, but it does not protect later tests from this fixture: the previous values are overwritten without being stored anywhere. The form position routines, which are also process-wide, already have their earlier state copied into fSavedRoutines. The fill settings have no such copy. Neither do OverviewFontZoom and OverviewGridZoom, which the overview zoom test has to set for itself.

I want a small object that reads the five values when it is created and writes them back in its destructor. Resetting to fixed defaults at the end would only replace one assumption with another, since the values found at the start need not be the defaults. Copying the whole settings object would also cover things like the recent files list, and I would first have to check that it can be copied. Declaring each stored value with decltype keeps the exact type of the setting, so nothing is narrowed on the way back.

The timing matters. The object has to be created in SetUp before FilledOutline is assigned, and not as a directly constructed member, because that would read the settings before SetUp has prepared the scratch home. Holding it in a unique_ptr allows this. The fixture is destroyed after TearDown, so the values come back once the window is probably gone, and this also happens when a test is skipped or leaves early on a failed assertion.

Suppose GlyphFillAlpha is 128 before a test that does not touch it. At present it is 26 afterwards; with the stored copy it is 128 again. Likewise, if OverviewFontZoom is 64 and a test sets it to 48, it stays 48 today and returns to 64 with the change. The fill values each test starts from are the same as before, and the overview zoom test sets both zoom settings itself, so the existing expectations should hold. A check of the restoration itself would have to run outside this fixture, comparing the five settings before and after one of its tests.

@@ -59,6 +59,8 @@
     settings.Recents().Clear();
     // The settings object is shared by the tests of the process, so the fill values that they
     // change start from known ones here.
+    // Those found are kept first and come back when the fixture is destroyed.
+    fKeptSettings = std::make_unique<TKeptSettings>();
     settings.FilledOutline = true;
     settings.GlyphFillAlpha = 26;
     settings.GlyphFillApplyAll = false;
@@ -148,6 +150,25 @@
 
   test::TScratch fHome{"maincommands-home"};
   TMainFormPositionRoutines fSavedRoutines;
+  // The fill and overview zoom settings as they were when this was made; its end puts them back, so
+  // that later tests of the process do not start from values left here.
+  struct TKeptSettings {
+    decltype(TAppSettings::FilledOutline) fFilledOutline = AppSettings().FilledOutline;
+    decltype(TAppSettings::GlyphFillAlpha) fGlyphFillAlpha = AppSettings().GlyphFillAlpha;
+    decltype(TAppSettings::GlyphFillApplyAll) fGlyphFillApplyAll = AppSettings().GlyphFillApplyAll;
+    decltype(TAppSettings::OverviewFontZoom) fOverviewFontZoom = AppSettings().OverviewFontZoom;
+    decltype(TAppSettings::OverviewGridZoom) fOverviewGridZoom = AppSettings().OverviewGridZoom;
+    ~TKeptSettings() {
+      TAppSettings& settings = AppSettings();
+      settings.FilledOutline = fFilledOutline;
+      settings.GlyphFillAlpha = fGlyphFillAlpha;
+      settings.GlyphFillApplyAll = fGlyphFillApplyAll;
+      settings.OverviewFontZoom = fOverviewFontZoom;
+      settings.OverviewGridZoom = fOverviewGridZoom;
+    }
+  };
+  // Made in SetUp, not with the fixture, so that the scratch home is in place first.
+  std::unique_ptr<TKeptSettings> fKeptSettings;
   std::unique_ptr<TMainFormVellumforge> fWindow;
   // This frame, the selection fake and the glyph panel are plain pointers. The first two belong to
   // the window and the frame; the panel is deleted in TearDown.
